The export template settings check says that a cancelled second opening changes nothing, but it tests that for the template's name alone. The second opening never changes the extension or the box that keeps the file from being opened, so a Cancel that wrote either would pass. It also never confirms that the new name reached its box, so the cancel can prove nothing. The second opening should show all three stored settings, change all three, and have those changes confirmed on the page before Cancel. The template must still hold what the first opening stored.

The check opens the settings page twice. The first opening types the name "Client names" and the extension "csv", clicks NoOpenCheck and presses OK. The second opening compares only toNamText with "Client names", types "Not kept" over it and presses Cancel. After the path has run, the test reads the template and expects the name "Client names", ext "csv" and noopen "1".

Those last three expectations look as if they cover the cancel, but two of them do not. In the second opening the extension box and NoOpenCheck are never touched, so the page holds the same values as the template. Suppose Cancel wrongly wrote the extension. Under the present lines it would write "csv" over "csv", and the expectation on ext would still hold. Under the new lines the box holds "xyz" at that moment, so the same fault would leave ext at "xyz" and the test would fail. NoOpenCheck behaves the same way: today it stays as it was stored, while a click in the second opening turns it off, so a stray write would no longer leave "1".

The name has a quieter weakness. Nothing verifies that "Not kept" is in toNamText before Cancel is pressed. If the key events were lost, the box would still read "Client names", Cancel would have nothing to discard, and the expectation on the name would pass. A check that something is discarded is only worth having when that something is known to have been there. With the new lines, lost keys add "the name typed is not in its box" to problems, and the test already expects problems to be empty.

Both openings now need the same actions on the same three controls, so I put them in one helper, changeSettings, which takes the page, a name and an extension. It returns an empty string when the page shows what was entered, and otherwise text in the style of the other entries in problems. I could instead repeat the typing in the second step, but then the two openings could drift apart, and the confirmation would have to be written twice. The first opening gains the confirmation too, so keys lost there are reported on the page where they went missing as well as by a wrong value in the template.

NoOpenCheck needs some care because a click toggles it and does not set a fixed state. The helper therefore remembers isChecked before the click and complains only if the state is the same afterwards. That works in both directions: the first opening turns the box on, which is what leads to noopen "1", and the second turns it off. The click keeps its position, 8 pixels from the left edge and half the height down.

Before changing anything, the second opening also has to show what the first one stored. Today only the name is compared there. I add the same comparison for the extension, which must read "csv", and for NoOpenCheck, which must be checked. Without these, a page that stored the settings but came up with defaults would go unnoticed. They also make the later click meaningful, because it has to move the box away from the stored state.

For the discarded extension I choose "xyz". It differs from "csv" and has the same length, so it should not meet any limit that "csv" does not. The extension is read through lineEdit(), the same object that receives the keys. The idle call stays after the click and now sits inside the helper, ahead of the confirmations, so the "props3-export-edited" screenshot is still taken once the page has settled.

The values expected at the end stay as they are; what changes is that each of them now contradicts what was on the page when Cancel was pressed. I add a comment there to say so, and the comment at the top of the file describes the fuller second opening. The one assumption I rely on is that Cancel discards the extension and the box just as it discards the name. The file's own description already promises that, since it says that OK stores the settings and that the cancelled opening changes nothing.

@@ -2,8 +2,9 @@
 // the export-template menu's text group opens the editor on the clients'
 // text list; its Properties button opens the settings page, where the
 // template is renamed, given the extension "csv" and told not to open the
-// file; OK stores them into the template. A second opening is cancelled and
-// changes nothing. The settings window gets the layout check. See
+// file; OK stores them into the template. A second opening shows the three
+// settings as stored, changes each of them and is cancelled, which changes
+// nothing in the template. The settings window gets the layout check. See
 // docs/acceptance.md.
 #include <QTest>
 
@@ -37,6 +38,26 @@
     return nullptr;
 }
 
+// Types a name and an extension over those on the settings page and clicks
+// the no-open box, as a user does. "" when the page then shows the three
+// changes, else what it does not show.
+std::string changeSettings(OptionsForm& f, const char* name, const char* ext) {
+    const QString extension = QString::fromLatin1(ext);
+    const bool noOpenBefore = f.NoOpenCheck.isChecked();
+    f.toNamText.setFocus();
+    f.toNamText.selectAll();
+    QTest::keyClicks(&f.toNamText, QString::fromLatin1(name));
+    f.ExtText.lineEdit()->selectAll();
+    QTest::keyClicks(f.ExtText.lineEdit(), extension);
+    QTest::mouseClick(&f.NoOpenCheck, Qt::LeftButton, {}, QPoint(8, f.NoOpenCheck.height() / 2));
+    idle();
+    std::string missed;
+    if (f.toNamText.Text() != name) missed += "\nthe name typed is not in its box";
+    if (f.ExtText.lineEdit()->text() != extension) missed += "\nthe extension typed is not in its box";
+    if (f.NoOpenCheck.isChecked() == noOpenBefore) missed += "\nthe click did not change the no-open box";
+    return missed;
+}
+
 TEST(Accept, ExportTemplateSettingsPath) {
     MainForm& m = acc::mainWindow();
     idle();
@@ -64,13 +85,7 @@
         if (f.ExtText.isHidden() || f.NoOpenCheck.isHidden()) problems += "\na text template lacks its controls";
         if (!f.ReturnCheck.isHidden()) problems += "\na text template shows the HTML controls";
         if (f.ApplyButt.isEnabled()) problems += "\nApply is enabled on a page that writes at once";
-        f.toNamText.setFocus();
-        f.toNamText.selectAll();
-        QTest::keyClicks(&f.toNamText, QStringLiteral("Client names"));
-        f.ExtText.lineEdit()->selectAll();
-        QTest::keyClicks(f.ExtText.lineEdit(), QStringLiteral("csv"));
-        QTest::mouseClick(&f.NoOpenCheck, Qt::LeftButton, {}, QPoint(8, f.NoOpenCheck.height() / 2));
-        idle();
+        problems += changeSettings(f, "Client names", "csv");
         shot("props3-export-edited");
         click(f.OkButt);
     });
@@ -78,8 +93,10 @@
         auto& f = static_cast<OptionsForm&>(w);
         idle();
         if (f.toNamText.Text() != "Client names") problems += "\nthe second opening lost the new name";
-        f.toNamText.selectAll();
-        QTest::keyClicks(&f.toNamText, QStringLiteral("Not kept"));
+        if (f.ExtText.lineEdit()->text() != QStringLiteral("csv"))
+            problems += "\nthe second opening lost the new extension";
+        if (!f.NoOpenCheck.isChecked()) problems += "\nthe second opening lost the no-open setting";
+        problems += changeSettings(f, "Not kept", "xyz");
         click(f.CancelButt);
     });
     item.trigger();
@@ -88,6 +105,8 @@
     EXPECT_EQ(problems, "");
     const TextOutTemplate* t = clientTemplate(2);
     ASSERT_NE(t, nullptr);
+    // What the first opening stored: the page held another value for each of
+    // the three when the second was cancelled.
     EXPECT_EQ(t->name, "Client names");
     EXPECT_EQ(ParGet(t->settings, "ext"), "csv");
     EXPECT_EQ(ParGet(t->settings, "noopen"), "1");
